A reachable server can still cost the line's board notices. If the connection was lost while the station sat quiet, the next notice fails and a minute of later ones is given up, though the server may be back. A notice the server refuses for its content has the same effect. At exit, the last notice can be cut off while it is being sent. Such losses should end: a lost connection should be replaced at once, a refused notice should cost only itself, and exit should allow up to a second for the notice being sent. A repeated notice is acceptable.

The worker loop treats every failed `exec` alike. When `sent` is false, it counts the notice in `dropped_`, resets `db`, clears `connected_` and sets `retryAt` to a minute ahead. From then on, each round with something queued finds no `db` and a clock still before `retryAt`, so it clears the queue. That is a sensible answer to a server that is away, but a failed statement does not prove that the server is away.

The commonest other cause is probably a server that restarted while the station had nothing to say. The loop only touches the connection when there is a payload, so nobody notices the loss until the next notice. Suppose the server restarts overnight and the first notice of the day goes out at 08:00:00. `exec` returns an error, `dropped_` goes up by one, and `retryAt` becomes 08:01:00. A run that starts then and takes 45 seconds leaves no trace on the board, although the server has been up for hours.

The second cause is a notice that the server will not accept. `lineNoticePayload` ends its last cutting round by returning the payload whatever its size, so an oversized one is possible in principle, and a character that the database encoding lacks would probably be refused too. In these cases the server has answered and the connection is healthy. Resetting it and discarding the following minute punishes every other notice for one bad payload.

The third loss happens at exit. The loop pops the payload and calls `notify_all` before it sends. The destructor waits for `queue_.empty()`, so it is released as soon as the last payload leaves the queue, and then sets `stop_`, which ends a wait on the server at once. With a single "stopped" notice waiting, the one-second allowance covers only the time until the send begins. Whether the notice arrives depends on which thread is faster. Both the window and the command line send a "stopped" state, so this is a notice that matters.

I want to separate three results of handing over a notice: sent, refused, and failed. `CentralDatabase` already offers `refusedContent()`, which is true when the last statement was refused for what it holds, so I need not interpret error texts or SQLSTATEs here. A refusal counts the notice as dropped and leaves both the connection and the rest of the queue alone.

For a failure that is not a refusal, I open a new connection at once and send the same payload again, with at most two attempts for each notice. The bound matters, because a server that accepts connections but fails every statement would otherwise keep the worker on one payload for ever. If the reconnect fails, or the second attempt does, the one-minute hold-off starts as it does today. In the overnight example, the first attempt fails, `open()` succeeds, the second attempt is sent, and `dropped_` does not move.

A simpler idea is to drop the hold-off after a failed send and let the next notice reconnect. That still loses the notice that discovered the dead connection, and this is often the "started" of a run. Another idea is to put the payload back at the front of the queue and go round the loop again. The loop would then need to remember which notice had already been tried, while a full queue might discard that very notice in the meantime. Keeping the payload in hand during both attempts avoids that bookkeeping.

The repeat has one consequence. If the server took the first `pg_notify` and only its answer was lost, the board receives the notice twice. The two are identical to the byte, including the `at` stamp, because the payload is built once in `send()`. A notice describes what a station or port is doing, so hearing it twice should be harmless, and it is certainly better than not hearing it.

The connection, its hold-off time and the two attempts belong together, and none of it needs the lock. I therefore put them in a small class in the anonymous namespace, used only by the worker thread. This keeps the class declaration in the header as it is. The first connection is still opened by the loop itself and not inside the delivery, because `connected_` has to be true before the first send for the destructor to wait for it.

For the exit, the notice being sent has to remain visible in the queue until it is settled. I keep its place at the front but take its contents out, which leaves an empty port and a null payload. The empty port preserves an existing guarantee: `send()` merges only on a non-empty port, so a newer step still queues afresh and does not overwrite one on its way. The worker pops the place and notifies once the delivery has returned, so `queue_.empty()` now means that nothing is waiting and nothing is being sent.

`send()` then has to respect that place when the queue is full. Popping the front blindly would remove the marker, and the worker would later pop an unsent notice in its stead. So the oldest waiting notice is the second element whenever the front payload is null, and the limit counts from there. With one notice being sent and 256 waiting, the deque holds 257 entries, the count from the second is 256, and that second entry is discarded. At present the sent one is already off the queue, so the same 256 may wait and the same notice is lost. A real payload is never null, because `send()` always inserts the station, event and time.

Timing stays within what the station already accepts. With the default timeouts, one delivery can take five seconds for the first answer, three for connecting and five for the second answer, thirteen in all. The worker spends that time with the lock released, so no run is held, and the queue limit bounds what gathers meanwhile. At exit the destructor may now wait up to its full second where it used to go on immediately, which is what the header promises. After that second, `stop_` ends the wait, and the delivery checks `stop_` before it reconnects.

A server that was never reached behaves as before. The loop finds no connection, tries once, and on failure the next round gives up the queue and counts all of it. While closing without a connection, it still gives up immediately. `connected_` stays true during a reconnect, so a destructor that arrives at that moment waits up to a second for it, which gives a final notice its chance after a restart.

Tests for this need a live server and a listener on the channel. One should end the station's backend between two notices, then check that the second arrives and that `dropped()` stays 0. Another should send a single state and destroy the object as soon as the connection is up, and expect the notice to arrive. A refused payload followed by a good one should leave `dropped()` at 1 with the good one received. Without a server, an unreachable address should still count every notice as dropped.

@@ -3,9 +3,11 @@
  * pg_notify calls from a worker thread. Each event method builds a notice and passes it to send(),
  * which stamps it, cuts it to size and queues it under mutex_. loop() connects only once there is
  * something to send, then sends one payload at a time with the lock released. A port's step notice
- * still waiting is overwritten in place, and a full queue loses its oldest. After a failure,
- * everything queued is given up until RetryAfter has passed, and the destructor flushes briefly,
- * sets stop_ and joins.
+ * still waiting is overwritten in place, and a full queue loses its oldest. A connection found lost
+ * is replaced at once and the notice sent again; a notice the server refuses for what it holds is
+ * given up alone. Only when the server stays out of reach is everything queued given up until
+ * RetryAfter has passed. The notice being sent keeps its place in the queue until it is settled, so
+ * that the destructor, which flushes briefly, sets stop_ and joins, waits for it too.
  */
 #include "LineNotices.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,11 @@
 // After a failure to reach the server, the next try comes no sooner than
 // this: a run's length, so that a server away costs a run one try.
 constexpr auto RetryAfter = std::chrono::seconds(60);
-// How long the destructor waits for the queue to empty, and only while a connection is up.
+// How often one notice is sent before the server counts as out of reach: once over the connection
+// there is, once over a new one.
+constexpr int SendAttempts = 2;
+// How long the destructor waits for the queue to empty, the notice being sent included, and only
+// when the server had taken a connection.
 constexpr auto FlushAtExit = std::chrono::seconds(1);
 
 // The texts cut first when a payload is too long, longest first in use.
@@ -35,6 +43,64 @@
 {
     return isoTime(QDateTime::currentDateTimeUtc());
 }
+
+// What became of a notice handed to the server. Refused: the server answered
+// but will not have what the notice holds; the connection is as good as before.
+enum class Delivery { Sent, Refused, Failed };
+
+// The worker's connection to the server, and when a server out of reach may be
+// tried again. Only the worker thread uses it; open() and deliver() wait on the
+// server, so neither is called with the lock held.
+class ServerConnection
+{
+public:
+    ServerConnection(const QString &uri, const std::atomic_bool &stop) : uri_(uri), stop_(stop) {}
+
+    bool isUp() const { return db_ != nullptr; }
+    bool isHeldOff() const { return std::chrono::steady_clock::now() < retryAt_; }
+
+    // False when the server cannot be reached; it is then held off.
+    bool open()
+    {
+        auto fresh = std::make_unique<CentralDatabase>(&stop_);
+        if (!fresh->connect(uri_).isEmpty()) {
+            holdOff();
+            return false;
+        }
+        db_ = std::move(fresh);
+        return true;
+    }
+
+    // Sends payload over the connection, which must be up. It may have been
+    // lost long ago, unnoticed while nothing was sent, so a first failure says
+    // little of the server: the notice goes again over a new connection. One
+    // whose answer alone was lost comes twice, the same to the byte.
+    Delivery deliver(const QByteArray &payload)
+    {
+        const SqlValue params[] = {QString::fromLatin1(LineChannel), QString::fromUtf8(payload)};
+        for (int attempt = 1;; ++attempt) {
+            if (db_->exec(QStringLiteral("SELECT pg_notify(?, ?)"), params).isEmpty())
+                return Delivery::Sent;
+            if (db_->refusedContent())
+                return Delivery::Refused;
+            db_.reset();
+            if (attempt == SendAttempts) {
+                holdOff();
+                return Delivery::Failed;
+            }
+            if (stop_ || !open())
+                return Delivery::Failed;
+        }
+    }
+
+private:
+    void holdOff() { retryAt_ = std::chrono::steady_clock::now() + RetryAfter; }
+
+    const QString &uri_;
+    const std::atomic_bool &stop_;
+    std::unique_ptr<CentralDatabase> db_;
+    std::chrono::steady_clock::time_point retryAt_;
+};
 
 } // namespace
 
@@ -53,7 +119,8 @@
         }
         bytes = QJsonDocument(notice).toJson(QJsonDocument::Compact);
         // 0 / 4 stays 0, so the loop would never end without this; after the round at 0 the
-        // payload is returned whatever its size.
+        // payload is returned whatever its size. Should the server refuse it for that, only this
+        // notice is lost.
         if (keep == 0)
             break;
     }
@@ -73,7 +140,8 @@
         std::unique_lock lock(mutex_);
         closing_ = true;
         wake_.notify_all();
-        // Only a server that took the connection is waited for.
+        // Only a server that took the connection is waited for. The notice being sent is in the
+        // queue until the server has answered, so stop_ does not cut it off before its time.
         if (connected_)
             wake_.wait_for(lock, FlushAtExit, [this] { return queue_.empty(); });
     }
@@ -98,8 +166,12 @@
                 bytes = std::move(payload);
                 return;
             }
-    if (queue_.size() >= QueueLimit) {
-        queue_.pop_front();
+    // A front without a payload is the place of the notice loop() is sending: it no longer waits,
+    // so it does not count towards the limit, and it is loop()'s to remove.
+    const bool sending = !queue_.empty() && queue_.front().second.isNull();
+    const auto oldest = queue_.begin() + (sending ? 1 : 0);
+    if (size_t(queue_.end() - oldest) >= QueueLimit) {
+        queue_.erase(oldest);
         ++dropped_;
     }
     queue_.emplace_back(port, std::move(payload));
@@ -108,8 +180,7 @@
 
 void LineNotices::loop()
 {
-    std::unique_ptr<CentralDatabase> db;
-    auto retryAt = std::chrono::steady_clock::time_point();
+    ServerConnection server(uri_, stop_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
@@ -118,8 +189,8 @@
             return;
         if (stop_)
             return;
-        if (!db) {
-            if (closing_ || std::chrono::steady_clock::now() < retryAt) {
+        if (!server.isUp()) {
+            if (closing_ || server.isHeldOff()) {
                 // Out of reach: what comes meanwhile is given up, the state
                 // it leaves is sent again with the next notice.
                 dropped_ += int(queue_.size());
@@ -130,36 +201,29 @@
             // Unlocked while connecting so send() never waits on the server; stop_ lets the
             // destructor cut a connect short.
             lock.unlock();
-            auto fresh = std::make_unique<CentralDatabase>(&stop_);
-            const bool ok = fresh->connect(uri_).isEmpty();
+            const bool ok = server.open();
             lock.lock();
-            if (!ok) {
-                // The queue is kept, but the next round finds now before retryAt and gives it up:
-                // a connect failing at t discards what waits and all that comes before t + 60 s,
-                // and the first notice after that tries again.
-                retryAt = std::chrono::steady_clock::now() + RetryAfter;
+            // The queue is kept, but the next round finds the server held off and gives it up: a
+            // connect failing at t discards what waits and all that comes before t + 60 s, and the
+            // first notice after that tries again.
+            if (!ok)
                 continue;
-            }
-            db = std::move(fresh);
             connected_ = true;
         }
-        // Taken off before sending, so a newer step for the same port queues afresh instead of
-        // overwriting one on its way; the notify lets the destructor see the queue empty.
-        const QByteArray payload = queue_.front().second;
+        // Only the notice's place stays in the queue, with no port and no payload: a newer step for
+        // the same port queues afresh instead of overwriting one on its way, and the destructor
+        // does not see the queue empty before the server has answered.
+        const QByteArray payload = std::exchange(queue_.front(), {}).second;
+        lock.unlock();
+        const Delivery delivery = server.deliver(payload);
+        lock.lock();
         queue_.pop_front();
+        // A refused notice leaves the connection up for the next; after a failed one the server is
+        // held off as after a failed connect.
+        if (delivery != Delivery::Sent)
+            ++dropped_;
+        connected_ = server.isUp();
         wake_.notify_all();
-        lock.unlock();
-        const SqlValue params[] = {QString::fromLatin1(LineChannel), QString::fromUtf8(payload)};
-        const bool sent = db->exec(QStringLiteral("SELECT pg_notify(?, ?)"), params).isEmpty();
-        lock.lock();
-        // The failed notice is counted, the connection dropped, and retries held off as after a
-        // failed connect.
-        if (!sent) {
-            ++dropped_;
-            db.reset();
-            connected_ = false;
-            retryAt = std::chrono::steady_clock::now() + RetryAfter;
-        }
     }
 }
 
